Some checks in the list tests can pass, or read out of bounds, when the toolkit misbehaves. Cell reuse is judged by the addresses of cells that may already be freed. A visible row or item missing from the middle of the list goes unnoticed. A mismatch between the number of cells and rows, or an empty list of visible rows after the animated scroll, leads to invalid reads. A missing collection cell counts as not being an accessibility element. These cases should fail with a clear message, and the existing expectations should stay in force.

The tests compare what the table and the collection report with figures worked out from the geometry. Several of those comparisons are weaker than they look. The most serious weakness is in `seen`, which is a `std::set<sim::Object*>` filled with `cells[i].get()`. The comment above it says that a reused cell counts once, but a raw pointer does not keep the cell alive. If the table drops its cells on a scroll and builds new ones, the allocator is free to give a new cell the address of a dead one. The set then counts two different cells as one, so a table that reuses nothing can look like one that does.

A set of `Id` fixes this at the root. `Id` is a `std::shared_ptr<Object>`, and its ordering compares the stored pointers, so the set still counts by identity. Because each collected cell stays alive for as long as the set does, no address can come back for another cell. Counting the cells that the data source creates would be an alternative, but the fixture builds the table, so that would probably mean changing the fixture. Holding a share in the test is enough.

The second weakness is the list of rows. The table test compares `rows.back()` with the last row computed from the bottom edge, and probably compares the front in a similar way, but a check of the two ends says nothing about what lies between them. Take offset 0, where 844 / 44 is 19.2 and the last row is 19. Suppose the table answers 0 to 6 and then 8 to 19, with 19 matching cells. The last row is still 19, both counts are 19, and each label agrees with its entry in `rows`, so the present lines accept a hole at row 7. When the whole list is compared with 0 to 19, the same answer fails and gtest prints both lists.

I want that comparison in all three tests, so a small helper, `consecutive`, builds the expected run from its first and last number. Comparing only the size with the distance between the ends would be shorter, but it would accept one row listed twice in place of another. Comparing the full lists catches a gap, a duplicate and a wrong order together. I keep the check on `rows.back()`, since its failure message names the last row directly.

The loop over `cells` also indexes `rows[i]`. With `EXPECT_EQ` on the two sizes, a mismatch is recorded and the loop runs anyway. With 21 cells and 20 rows, the last pass reads `rows[20]`, which is past the end of the vector. `ASSERT_EQ` stops the test before that read. In the animated scroll test, `visibleRows(table).back()` has the same kind of problem: on an empty vector it is undefined behaviour, where a failed assertion is wanted. I therefore keep the list in a variable and assert that it is not empty.

After the animated scroll the bottom inset comes from the table, so I do not write the first row as a constant. Dividing the current `contentOffset` by the row height of 44 and truncating gives the row at the top edge. With no inset, the offset is 12356, the quotient is about 280.8, and the expected run is 280 to 299. A positive inset only moves the start further down, and the calculation follows it.

For the collection, offset 1100 puts row 10 at the top, and the view of 500 points ends at 1600. Row 14 starts at 1540 and is partly in view, while row 15 starts at 1650 and is not. The expected items are therefore 30 to 44, where the present check covers only item 30.

The cell fetched for that first item needs an assertion too. A send to an empty `Id` answers nothing, and `asBool` reads nothing as false, so the accessibility check passes without any cell. The frame comparison does fail in that case, but it reports a wrong rectangle instead of the missing cell. `ASSERT_TRUE(cell)` names the real cause and stops there.

@@ -32,13 +32,23 @@
   return rows;
 }
 
+// The numbers from first to last, both included: the rows or items in view when none is missing,
+// listed twice or out of order.
+std::vector<int64_t> consecutive(int64_t first, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = first; n <= last; n++) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(Lists, CellsExistOnlyForRowsInViewAndAreReused) {
   auto s = qbtest::navigationScene(1000, false);
   Id table = (*s)["table"];
   EXPECT_EQ(send(table, "numberOfRowsInSection:", {int64_t(0)}).asInt(), 1000);
   EXPECT_EQ(send(table, "contentSize").asSize().height, 44000);
   // Cells are collected by identity over all the steps, so a reused cell counts once.
-  std::set<sim::Object*> seen;
+  // The set holds the cells themselves: the address of a freed cell could go to a new one, which
+  // would then pass for a reused cell.
+  std::set<Id> seen;
   struct Step {
     double offset;
     int64_t first;  // the first row partly in view
@@ -55,11 +65,15 @@
     // Rounding up and taking one off leaves out a row that merely touches the bottom edge. At
     // offset 0, 844 / 44 is 19.2, so the last row is 19; at 43156 the bottom is 44000 and the last
     // row 999.
-    EXPECT_EQ(rows.back(), std::min<int64_t>(999, int64_t(std::ceil(bottom / 44)) - 1));
+    int64_t last = std::min<int64_t>(999, int64_t(std::ceil(bottom / 44)) - 1);
+    EXPECT_EQ(rows.back(), last);
+    // The two ends alone would not show a row missing between them.
+    EXPECT_EQ(rows, consecutive(step.first, last));
     auto cells = send(table, "visibleCells").asObjects();
-    EXPECT_EQ(cells.size(), rows.size());
+    // The loop reads rows at the positions of cells, so it must not run when the sizes differ.
+    ASSERT_EQ(cells.size(), rows.size());
     for (size_t i = 0; i < cells.size(); i++) {
-      seen.insert(cells[i].get());
+      seen.insert(cells[i]);
       Id label = send(cells[i], "textLabel").asObject();
       EXPECT_EQ(send(label, "text").asString(), "Row " + std::to_string(rows[i]));
       EXPECT_EQ(send(send(table, "indexPathForCell:", {cells[i]}).asObject(), "row").asInt(), rows[i]);
@@ -82,7 +96,12 @@
   // The exact comparison holds once the animation reaches its final offset, which is 13200 - 844 =
   // 12356 plus the bottom inset.
   EXPECT_TRUE(sim::runLoopUntil([&] { return send(table, "contentOffset").asPoint().y == 300 * 44 - 844 + inset; }, 3));
-  EXPECT_EQ(visibleRows(table).back(), 299);
+  std::vector<int64_t> rows = visibleRows(table);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), 299);
+  // The inset decides the final offset, so the first row in view is worked out from the offset.
+  double top = send(table, "contentOffset").asPoint().y;
+  EXPECT_EQ(rows, consecutive(int64_t(top / 44), 299));
   // Row 290 is already in view after the scroll, so it has a cell to inspect, and position 0
   // selects without scrolling.
   send(table, "selectRowAtIndexPath:animated:scrollPosition:", {indexPath(290), false, int64_t(0)});
@@ -128,7 +147,14 @@
   ASSERT_FALSE(paths.empty());
   // Offset 1100 is exactly ten rows of 110, so the first visible item is 10 * 3 = 30.
   EXPECT_EQ(send(paths.front(), "item").asInt(), 30);
+  // The view ends at 1600, so row 14 at 1540 is partly inside and row 15 at 1650 is not. The last
+  // visible item is 14 * 3 + 2 = 44.
+  std::vector<int64_t> items;
+  for (const Id& p : paths) items.push_back(send(p, "item").asInt());
+  EXPECT_EQ(items, consecutive(30, 44));
   Id cell = send(grid, "cellForItemAtIndexPath:", {paths.front()}).asObject();
+  // A send to none reads as false, which would satisfy the accessibility check below.
+  ASSERT_TRUE(cell);
   // The frame is in content coordinates, so it does not shift with the offset.
   EXPECT_EQ(send(cell, "frame").asRect(), sim::rectMake(0, 1100, 100, 100));
   EXPECT_FALSE(send(cell, "isAccessibilityElement").asBool()) << "a collection cell is a container, not an element";
